The desktop game takes a flag's value only as the next argument. Someone who types `--size=720x1280`, a spelling many command-line programs accept, is told that the flag is unknown, although `--size` exists. Please accept the equals-sign spelling for each flag that takes a value, with the same meaning and checks as the two-argument spelling, and mention it in the help text. `--help` and `--no-ads` take no value, so giving them one with an equals sign should still fail, but with a message that says so. Command lines that work today must keep their meaning.

ParseDesktopOptions walks the argument list and looks at one argument at a time as `a`. An argument that matches no known flag ends in the last else branch, which sets "unknown flag '" plus the argument and returns false. Since `--size=720x1280` is a single argument, it is not equal to `--size` and lands there. The message is misleading, because the flag does exist and only its spelling is unsupported. main prints that error followed by the whole usage text, and that text lists `--size`, so the player sees the flag denied and documented in the same output.

The most direct fix would be to split `a` inside the loop and give each branch either the inline value or the next argument. I don't want that. The comment at the top says that value flags move the loop index through the cli helpers, and those helpers take the argument vector and the index. Each value branch would then have to choose between two sources, and every flag added later would have to repeat that choice. Changing the helpers themselves is not attractive either, because the other command-line programs share them and this request concerns only the desktop game.

Instead I normalise the list before the loop. SplitJoinedValues turns a joined argument into the flag and its value as two entries, and the loop reads the resulting list under the old name `args`. The branches therefore need no change, and both spellings go through the same range checks and error messages. The parameter becomes `given`, which matters to no caller, since the type and order of the parameters stay as they are.

The split cannot be applied blindly to whatever contains an equals sign. An argument can itself be the value of the flag before it, and a file name may well contain that character. For this reason the function knows which flags take a value, through kValueFlags. When it meets such a flag in its plain form, it copies the flag and the following argument untouched. With `--prefs --seed=3`, the text `--seed=3` is the value of `--prefs` and must remain one, however odd it looks. If the plain flag is the last argument, there is nothing to copy after it, so the helper that reads the value should still report it as missing.

Two inputs show the difference. For `--size=720x1280`, the present code fails with "unknown flag '--size=720x1280'". With the new code the loop sees `--size` and then `720x1280`, exactly what it gets when the two are typed separately, so the window becomes 720 by 1280. For `--no-ads=1`, the present code says "unknown flag '--no-ads=1'", and the new code says "--no-ads takes no value, got '1'". Both versions return false for the second input.

That second message needs its own handling. Once the equals sign is a documented spelling, calling `--no-ads=1` unknown would be just as misleading as the case I am fixing. SplitJoinedValues leaves such an argument whole because `--no-ads` is not in the table, so it still reaches the last else branch. There I compare the part before the equals sign with `--help` and `--no-ads`. Anything else, such as `--sizes=3` or `-h=1`, keeps the unknown-flag text with the complete argument in it, which makes a typing mistake easy to spot.

The split happens at the first equals sign, so `--prefs=a=b.txt` names the file `a=b.txt`. An empty value, as in `--replay=`, becomes an empty second entry rather than disappearing. That is important, because a dropped entry would make the flag swallow whatever follows it. The replay branch already answers an empty name with "--replay needs a file name", so the joined form gets that message too.

The cost is a table that has to be kept in step with the branches. If a new value flag is left out of it, its joined form is reported as unknown, and a value that resembles a joined flag could be split by mistake. I say this in the comment above the table. The list is copied once per call, which does not matter for a handful of arguments at startup. The top comment also has to change, because the work is no longer a single pass over the original list.

Tests should check that the joined and separate spellings produce equal options for each of the six value flags. They should also pin down the second equals sign in a file name, the empty value, and the case where a joined-looking argument follows a plain value flag. Finally, they should cover the new message for `--help=x` and `--no-ads=1`, along with the unchanged unknown-flag message for a misspelt name.

@@ -3,7 +3,42 @@
 
 #include "app/common/cli.h"
 
-// Supplies the help text and fills a DesktopOptions from the argument list in one pass. Flags that
+namespace {
+
+// The flags that ParseDesktopOptions reads a value for. A new value flag belongs here too:
+// otherwise its "--flag=value" spelling is unknown, and a value that looks like one gets split.
+const char* const kValueFlags[] = {"--scene", "--prefs",  "--size",
+                                   "--seed",  "--frames", "--replay"};
+
+bool TakesValue(const std::string& flag) {
+  for (const char* f : kValueFlags) {
+    if (flag == f) return true;
+  }
+  return false;
+}
+
+// Turns each joined "--flag=value" into the two arguments "--flag" and "value", so that the parser
+// has one spelling to read. The split is at the first "=", so a file name may hold more of them.
+// The value after a plain value flag is copied whole, and so is anything else.
+std::vector<std::string> SplitJoinedValues(const std::vector<std::string>& args) {
+  std::vector<std::string> split;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const size_t eq = args[i].find('=');
+    if (eq != std::string::npos && TakesValue(args[i].substr(0, eq))) {
+      split.push_back(args[i].substr(0, eq));
+      split.push_back(args[i].substr(eq + 1));
+      continue;
+    }
+    split.push_back(args[i]);
+    if (TakesValue(args[i]) && i + 1 < args.size()) split.push_back(args[++i]);
+  }
+  return split;
+}
+
+}  // namespace
+
+// Supplies the help text and fills a DesktopOptions from the argument list: joined "--flag=value"
+// arguments are split first, then one pass over the result reads the flags. Flags that
 // take a value move the loop index past it through the cli helpers. A field whose flag is absent
 // keeps its struct default, and a repeated flag overwrites the earlier value. Parsing stops at the
 // first bad flag, which can leave earlier fields already set.
@@ -11,6 +46,9 @@
   return "usage: beachblend [options]\n"
          "\n"
          "Opens the game in a window.\n"
+         "\n"
+         "A flag that takes a value accepts it as the next argument or after an equals\n"
+         "sign: --size 720x1280 or --size=720x1280.\n"
          "\n"
          "  --scene NAME   scene to start (default \"Game Map\")\n"
          "  --prefs FILE   stored progress file (default: the user's data folder)\n"
@@ -24,8 +62,9 @@
          "  --help         this text\n";
 }
 
-bool ParseDesktopOptions(const std::vector<std::string>& args, DesktopOptions* out,
+bool ParseDesktopOptions(const std::vector<std::string>& given, DesktopOptions* out,
                          std::string* error) {
+  const std::vector<std::string> args = SplitJoinedValues(given);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::string v;
@@ -72,7 +111,14 @@
         return false;
       }
     } else {
-      *error = "unknown flag '" + a + "'";
+      // A flag without a value is known, so "--no-ads=1" gets a message of its own.
+      const size_t eq = a.find('=');
+      const std::string flag = a.substr(0, eq);
+      if (eq != std::string::npos && (flag == "--help" || flag == "--no-ads")) {
+        *error = flag + " takes no value, got '" + a.substr(eq + 1) + "'";
+      } else {
+        *error = "unknown flag '" + a + "'";
+      }
       return false;
     }
   }
